The shop label test can pass without measuring anything. A label that is hidden or empty counts as not overflowing, so a free-gold, chest or re-roll state that shows no text looks the same as one whose text fits. The market has a similar gap: only the last offer is checked for a sale badge, and nothing checks that a badge reads 100%. We want the test to fail when a part it measures shows no label, or when any offer lacks its 100% badge, in both languages. Otherwise a broken setup hides real overflows.

The test compares the result of OverflowingLabels with an empty vector in three places: for the whole shop popup, for each of the three states it switches on, and for the re-roll popup. That comparison is only as good as the set of labels behind it. OverflowingLabels skips a label that is inactive, has no text or is fully transparent, so an empty result can mean that everything fits or that nothing was looked at. The test cannot tell these two outcomes apart.

The loop over states is the most exposed place. It finds the object, asserts that the pointer is not null and calls SetActive(true). That call sets the object's own flag, but the object only becomes active in the hierarchy if its parents are active too. Take "Chests/FreeDone" with an inactive "Chests" parent. Under the present lines the object is found, SetActive(true) runs, OverflowingLabels returns {} and the check passes, although the label was never measured. With the new check the list of measured labels for that path is also {}, so the test fails and the message names the path and the language.

The market check is weak in a similar way. The test puts every booster on sale at 100, but then asserts only that the "Sale" object of the last entry is shown. Suppose there are three offers and the badge of "Entry1" is hidden. The present assertion looks at "Entry2/Sale" and passes, and the hidden badge is skipped by the fit check, so the widest discount goes unmeasured on that card. Under the new loop, Shown is asserted for "Entry0/Sale" and then for "Entry1/Sale", and the second assertion fails with the booster's id in the trace.

A shown badge object is still not proof that the wide text is in it. I therefore also look for a label containing "100%" among the measured labels of each entry. I search the whole entry and use a substring match, because the comment above the test promises a "100%" badge but does not say whether a sign or a word stands next to the number. An exact match would fix a format that this test has no reason to own.

The measured labels come from a small local function, MeasuredLabels, which applies the same filters as the overflow check: active and enabled, non-empty text, visible alpha and a RectTransform. The alternative is to make OverflowingLabels itself report an empty measurement. That function is a shared test helper, though, and other tests may rightly call it on a subtree without text, so changing its answer could break them. The cost of the local function is that its filters have to follow the shared helper if those ever change, and the comment above it says what it mirrors.

Asserting Shown for each state would be a smaller change, but it would miss an active object whose label has no text. Requiring at least one measured label covers both the inactive parent and the empty text. I put this requirement and the overflow comparison together in ExpectLabelsFit, so the three call sites cannot apply one without the other. It uses EXPECT for both conditions, so a state with no label does not stop the remaining states from being checked.

No existing check is lost. The last entry is still covered by the loop, because offers is asserted to be non-empty and the loop runs up to its size. The overflow comparison keeps its expected value and still reports the language, which is now passed in as an argument because the function stands outside the fixture. The null check on each state and the assertion that the re-roll popup is shown stay as they are.

The new conditions assume that each of the three states and the re-roll popup carries visible text. That is probably so, since the comment in the test speaks of each label alone in its place. If one of them turns out to be only a picture, it has no business in a label test, and the failure would say so plainly. The only new include is the algorithm header, for std::any_of.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,26 @@
 
 using TestSupport::OverflowingLabels;
 
+// The texts OverflowingLabels measures under `root`. It passes over hidden and empty labels, so
+// when this list is empty its "nothing overflows" says nothing.
+std::vector<std::string> MeasuredLabels(const std::string& root) {
+  std::vector<std::string> out;
+  const GameObject* top = GameObject::Find(root);
+  if (top == nullptr) return out;
+  for (const Engine::Text* text : top->GetComponentsInChildren<Engine::Text>()) {
+    if (text->text.empty() || !text->IsActiveAndEnabled() || text->color.a <= 0) continue;
+    if (text->gameObject().GetComponent<Engine::RectTransform>() == nullptr) continue;
+    out.push_back(text->text);
+  }
+  return out;
+}
+
+// At least one label is shown under `root`, and every shown one fits its box.
+void ExpectLabelsFit(const std::string& root, const std::string& language) {
+  EXPECT_FALSE(MeasuredLabels(root).empty()) << "no label to measure under " << root << ", " << language;
+  EXPECT_EQ(OverflowingLabels(root), std::vector<std::string>{}) << language;
+}
+
 // The shop with the game's language table at hand.
 class ShopLabels : public ShopLobby, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -45,8 +66,17 @@
   shop->blackMarketItemsHandler.Data = offers;
   shop->Close();
   OpenShop();
-  ASSERT_TRUE(Shown(kShop + "Market/Entry" + std::to_string(offers.size() - 1) + "/Sale"));
-  EXPECT_EQ(OverflowingLabels("LobbyCanvas/ShopPopup"), std::vector<std::string>{}) << GetParam();
+  // Every card is there to be measured, with the widest badge on it.
+  for (size_t i = 0; i < offers.size(); ++i) {
+    const std::string entry = kShop + "Market/Entry" + std::to_string(i);
+    SCOPED_TRACE(entry + ": " + offers[i].itemId);
+    ASSERT_TRUE(Shown(entry + "/Sale"));
+    const std::vector<std::string> labels = MeasuredLabels(entry);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+      return label.find("100%") != std::string::npos;
+    })) << GetParam();
+  }
+  ExpectLabelsFit("LobbyCanvas/ShopPopup", GetParam());
 
   // The states a first visit does not show: each label alone in its place is enough here.
   for (const char* state : {"FreeGold/WatchAds", "FreeGold/MaxTimes", "Chests/FreeDone"}) {
@@ -54,11 +84,11 @@
     GameObject* object = GameObject::Find(kShop + state);
     ASSERT_NE(object, nullptr);
     object->SetActive(true);
-    EXPECT_EQ(OverflowingLabels(kShop + state), std::vector<std::string>{}) << GetParam();
+    ExpectLabelsFit(kShop + state, GetParam());
   }
   Tap(kShop + "Reroll");
   ASSERT_TRUE(Shown(kShop + "RerollPopup"));
-  EXPECT_EQ(OverflowingLabels(kShop + "RerollPopup"), std::vector<std::string>{}) << GetParam();
+  ExpectLabelsFit(kShop + "RerollPopup", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ShopLabels, ::testing::Values("vn", "en"));
